The rename tests judge the hostile-name round trips only by the window's own list, looking up the one renamed row by caption and kind. A rename that also touched another object in the schema, or replaced the object instead of renaming it, would pass that step. The overload test gives the function its old name back and never checks the result. Have both tests confirm from the server's catalogs, read apart from the window, that each hostile rename changes exactly the intended object's name, and that going back leaves the schema's names as they were.

The round-trip test calls lstObjectEdited with a hostile name, compares the caption, reads the list again with ShowObject and looks for a row with that caption and kind. It then renames the row back and looks for the plain name in the same way. Both lookups go through the window that is under test, and both ask about a single row. They show that an object of the right kind now carries the name. They do not show that it is the same object, or that the rest of the schema was left alone.

That matters because the names are chosen to break out of their quotes. If a statement did more than it should, the damage would probably fall on some other object in ren. Suppose renaming i1 to "Mixed Case" also changed the name of s1. The present checks in that step look for an otIndex row called "Mixed Case", find it and pass. The damage would surface only when the loop reaches s1, under a trace that names the wrong step.

The overload test has a plainer hole. Its last statement gives the function the name f1 again, and the comment above it says that this works only if the row still stands for the function after the first rename. Nothing follows that call, so an exception would fail the test, but a put-back that did nothing or reached another function would not. The comment states an expectation that no check holds.

What both tests need is a view of the schema that does not depend on the window. The db object provides one, because it reads through a session of its own. I take the names from pg_class, pg_proc, pg_constraint and pg_trigger, which together cover the ten kinds in the loop: relations, indexes, sequences and composite types have rows in pg_class, while procedures and aggregates have rows in pg_proc. Each name is keyed by its catalog and oid. An oid survives a rename, so the key says which object a name belongs to, even for two overloads that are both called f1.

I leave pg_type out on purpose. PostgreSQL keeps a row type and an array type beside each table and renames them along with it, so one correct rename of t1 would show up there as further changes. A composite type such as ty1 already has its pg_class row, and that row follows ALTER TYPE. With these four catalogs, a correct rename of any kind in the loop changes exactly one name, so the expectation can be the same for every row and needs no special case per kind.

Comparing two whole maps would be enough to detect a difference, but a failure would print the full schema twice and leave the reader to find the one line that matters. I prefer a small function that returns only the differences, written as the old name, an arrow and the new name. Its result is a QStringList, which this file already compares with EXPECT_EQ, and the arrow form matches the text that the loop already builds for SCOPED_TRACE. One string can therefore serve as both the trace and the expected value.

For the row t1 and the name "Mixed Case", a correct rename gives a list with the single entry "t1 -> Mixed Case", and after the way back the list is empty. If the window dropped the table and created another under the new name, the caption lookup would still succeed, but the oid would differ. The list would then hold, among others, the two entries "t1 -> " and " -> Mixed Case", because a key that exists on only one side has an empty name on the other. That is why the comparison walks the keys of both readings and not just those of the first.

I take the first reading inside the loop, once per round trip, and not once before all of them. It costs one more catalog query each time, but a fault is then reported by the step that caused it and does not repeat in the steps after it. For the way back, I place the comparison ahead of the ASSERT_NE that looks for the plain name. If that lookup fails, the test ends there, and the list of differences is what explains why.

A failed catalog query cannot pass unnoticed as two empty readings that happen to agree, since rows fails the current test itself when the query fails. Hostile characters are no problem for the comparison either. The names come back as result fields and never go into another statement, and the only value placed into the SQL is the schema name, which the tests write as the constant ren. The two-argument form of arg also fills both places at once, so a name is never scanned for placeholders.

In the overload test, the reading is taken just before the rename to f1_text, and the difference must be empty after the name is put back. If the put-back did nothing, the list would hold "f1 -> f1_text"; if it went to some other routine, that routine would appear as well. The existing checks in both tests stay as they are, because the caption and the window's own reading are still worth pinning down. QMap gets its own include, since the fixture now uses it by name.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTest>
@@ -126,6 +127,42 @@
         // A failed ASSERT leaves only this function, and the calling test runs on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
+    // The names of the schema's relations, routines, constraints and triggers as the catalogs hold
+    // them, read past the window. The key is the catalog and the oid, which a rename leaves alone,
+    // so it tells overloads apart and a renamed object from one made anew. pg_type is left out
+    // because the server renames a table's row and array types along with the table; a composite
+    // type is covered by its row in pg_class.
+    static QMap<QString, QString> catalogNames(const QString &schema)
+    {
+        const QList<QStringList> rows = db->rows(
+            QStringLiteral("SELECT tableoid::regclass, oid, relname FROM pg_class"
+                           " WHERE relnamespace = '%1'::regnamespace"
+                           " UNION ALL SELECT tableoid::regclass, oid, proname FROM pg_proc"
+                           " WHERE pronamespace = '%1'::regnamespace"
+                           " UNION ALL SELECT tableoid::regclass, oid, conname FROM pg_constraint"
+                           " WHERE connamespace = '%1'::regnamespace"
+                           " UNION ALL SELECT t.tableoid::regclass, t.oid, t.tgname FROM pg_trigger t"
+                           " JOIN pg_class c ON c.oid = t.tgrelid WHERE c.relnamespace = '%1'::regnamespace")
+                .arg(schema));
+        QMap<QString, QString> result;
+        for (const QStringList &row : rows)
+            result.insert(row[0] + QLatin1Char(' ') + row[1], row[2]);
+        return result;
+    }
+    // What has changed since before was read, one "old -> new" for each object. An object that was
+    // dropped or made in between has an empty name on one side.
+    static QStringList renamedSince(const QMap<QString, QString> &before, const QString &schema)
+    {
+        const QMap<QString, QString> now = catalogNames(schema);
+        QMap<QString, QString> both = before;
+        both.insert(now);
+        QStringList list;
+        const QStringList keys = both.keys();
+        for (const QString &key : keys)
+            if (before.value(key) != now.value(key))
+                list << QStringLiteral("%1 -> %2").arg(before.value(key), now.value(key));
+        return list;
+    }
     // REINDEX writes the index into a new file, so a changed relfilenode proves a rebuild and an
     // equal one proves that the index was left alone. The name goes through regclass and is given
     // with its schema, because these schemas are not on the search path.
@@ -353,11 +390,15 @@
     // look for it fail too.
     for (const auto &r : rows) {
         for (const QString &name : hostile) {
-            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(QString::fromLatin1(r.Name), name).toStdString());
+            const QString step = QStringLiteral("%1 -> %2").arg(QString::fromLatin1(r.Name), name);
+            SCOPED_TRACE(step.toStdString());
+            const QMap<QString, QString> before = catalogNames(QStringLiteral("ren"));
             QTreeWidgetItem *it = item(w, QString::fromLatin1(r.Name), r.Kind);
             ASSERT_NE(it, nullptr);
             w->lstObjectEdited(it, name);
             EXPECT_EQ(it->text(0), name);
+            // The same object has the new name, and no other name in the schema has changed.
+            EXPECT_EQ(renamedSince(before, QStringLiteral("ren")), QStringList{step});
             // The list is read again from the server, so the row found next carries the name
             // stored there and not just the caption that the edit left behind.
             w->ShowObject(false);
@@ -367,6 +408,8 @@
             // place of the statement as well.
             w->lstObjectEdited(renamed, QString::fromLatin1(r.Name));
             w->ShowObject(false);
+            // Ahead of the ASSERT, so that a failure still shows what is left changed.
+            EXPECT_EQ(renamedSince(before, QStringLiteral("ren")), QStringList());
             ASSERT_NE(item(w, QString::fromLatin1(r.Name), r.Kind), nullptr);
         }
     }
@@ -385,6 +428,7 @@
         if (ItemSubItem(w->lstObject->topLevelItem(i), siOid) == textOid)
             f = w->lstObject->topLevelItem(i);
     ASSERT_NE(f, nullptr);
+    const QMap<QString, QString> before = catalogNames(QStringLiteral("ren"));
     w->lstObjectEdited(f, QStringLiteral("f1_text"));
     // The cast to regprocedure prints the argument types, which shows which overload was renamed.
     // The int version was created first and has the lower oid, so it comes first. The schema is
@@ -395,6 +439,8 @@
     // The same row is used again, which works only if it still stands for the function after the
     // first rename.
     w->lstObjectEdited(f, QStringLiteral("f1"));
+    // Compared by oid, so the text version itself must have its old name back.
+    EXPECT_EQ(renamedSince(before, QStringLiteral("ren")), QStringList());
 }
 
 TEST_F(ListInteraction, TriggerRenameFindsItsTableWhateverTheSearchPath)
